The PNG refusal tests hardly look at what a refusing decoder leaves in the caller's memory. platform/png_image.h promises a zeroed info with every result but kPngOk, yet only one refusal has its info checked, and only the width. A pixel buffer of full size also hides a decoder that writes past the room it was told. And no test gives the inflate decoder a work room that is too small, which must bring kPngNoRoom. Please have the tests hold both decoders to these promises, because callers size their memory by them.

The contract I want to pin down is in platform/png_image.h: on any result other than kPngOk, info is zeroed, and rgba holds rgba_room bytes. platform/png/png_inflate.h adds that a work room below kPngInflateWorkBytes gives kPngNoRoom. The refusal tests check the result codes well, but they say little about the memory a refusal leaves behind.

Today the only look at info after a refusal is the single EXPECT_EQ(0, info_.width) at the end of HeaderThatLies. It covers the case where the header claims height 200, and it covers one field of four. The refusals for an oversized image, a truncated stream, a broken CRC, a missing signature and a small pixel room compare the result and stop there. A decoder that fills in the size from the header and then refuses the image for lack of room passes all of them.

There is a second weakness in how info_ reaches the decoder. Decode passes it on as the previous call left it. If the previous call was a refusal that zeroed it, a decoder that forgets to touch info on the next refusal still shows zeros. Adding more zero checks alone would therefore prove less than it seems to. The struct has to hold something else before each call, so that a zero afterwards can only come from the decoder.

The third weakness is the pixel buffer. Decode always allocates kPngMaxPixelBytes, which is 256 * 256 * 4 = 262144 bytes, and only the number passed as room varies. That tests the stated limit, as the present comment says, but an access past a small stated room is still inside the allocation. The sanitizers have nothing to object to, and the test does not look either.

I could allocate exactly room bytes in Decode and leave the rest to the sanitizers. That works only in a build that has them switched on, and a plain build would stay silent. Filling the full buffer with a known byte and looking behind the room afterwards works in any build. I choose 0xA5 for that byte, because the present fill of 0 is also a common pixel value, for example in a fully transparent pixel.

Putting the info check into Decode itself is not possible, because Decode also serves the tests that expect kPngOk. I could write four extra expectations after each refusal, but that repeats the same lines many times and the next case would easily miss them. One fixture method, ExpectRefused, which takes the expected result, the bytes and a description, keeps each case on one line. The overrun check does belong in Decode, since it must hold for a success as much as for a refusal.

The description moves from the streamed message into a SCOPED_TRACE. With this, a wrong result and a wrong info field both name the case they come from, such as "bit depth 3" or the length of a cut. The cases that have no message today, such as width 257 and the two kinds of corruption, get one as well, since one helper now reports for all of them.

Take the valid 20x13 image with a room of 1039 bytes, one short of 20 * 13 * 4 = 1040. Suppose a decoder writes all 1040 bytes, sets the width to 20 and then returns kPngNoRoom. Under the present lines the result matches and the test passes. Under the new lines byte 1039 no longer holds 0xA5, unless the pixel value happens to be just that, and the width of 20 fails the zero check. A decoder that keeps the contract returns kPngNoRoom, leaves byte 1039 alone and gives four zeros.

As a second example, take the header with width 257. The present line compares the result with kPngTooLarge and accepts whatever info contains, so a width of 257 left in it would pass. Under the new lines info starts with -1 in each field, and each field must be 0 afterwards. If the decoder returned without touching info at all, the -1 would show it.

For the small pixel room I widen the single size to three: 0, 80 and 1039 bytes. A room of 0 is the plain boundary at the bottom. A room of 80 holds exactly one row of 20 pixels, so a decoder that compares the room with a row and not with the whole image would show up there. All three are below 1040, so the header's description of kPngNoRoom, a buffer that cannot hold the pixels, covers them equally.

At the exact size of 1040 bytes the present test asks only for kPngOk. I also compare the pixels with those of a decode in the full room, since an image that is accepted but cut short would otherwise pass. Because Decode looks behind the room here too, this case shows that an accepted image stays inside a room that just fits. I do not check the bytes between the image and the end of a larger room, because the header says nothing about them.

The work room needs a test of its own, because only DecodePngInRooms takes one and the decoder table has a signature without it. The sizes are 0, 1, half of kPngInflateWorkBytes and one byte below it. The last is the important one: a decoder that leaves its alignment allowance out of the check could accept it. The refusal must zero info and leave the bytes behind the stated work room alone. At the end the same PNG is decoded in a full work room and must give kPngOk, so that the refusals are clearly due to the room and not to the file.

Two comments need to follow. The one above kDecoders says that an entry is put through every test below, which stops being true once a test calls the inflate decoder directly. The comment at the top lists refusals of streams only, and small rooms now belong there too. The remark in HeaderThatLies about a caller that overlooks the result moves to the helper, where it applies to every refusal.

I see one thing to keep an eye on. These checks take the headers at their word, and the implementations probably clear info at the start or on a common failure path, but that should be confirmed by running both decoders. I leave the contents of rgba within the room unchecked after a refusal, since the header calls them undefined. No expected result changes for any input that is tested today.

@@ -1,7 +1,8 @@
 // Both PNG decoders, the one over the system's PNG library and the one over
 // zlib's inflate alone, against ImageMagick's own decoding of the same
 // files, for every colour type and bit depth that convert writes, and their
-// refusals of damaged, short and oversized streams.
+// refusals of damaged, short and oversized streams and of rooms too small,
+// with what a refusal leaves in the caller's memory.
 #include "platform/png_image.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,36 @@
                           info);
 }
 
-// All three suites take their decoders from here, so an entry added to this table is put through
-// every test below.
+// Fills a room before a decoder gets it, so that a write behind the stated size shows. Zero would
+// not do, being a common pixel value.
+const uint8_t kUntouched = 0xA5;
+
+// Expects the bytes behind the first room ones to hold kUntouched still. Reports the first that
+// does not and stops there, as an overrun seldom comes alone.
+void ExpectUntouchedBehind(const std::vector<uint8_t>& bytes, int32_t room) {
+  for (size_t i = static_cast<size_t>(room); i < bytes.size(); ++i) {
+    if (bytes[i] == kUntouched) continue;
+    ADD_FAILURE() << "byte " << i << " was written, behind a room of " << room << " bytes";
+    return;
+  }
+}
+
+// An info as some earlier use might leave it. No field is zero, so zeros found after a decode are
+// the decoder's own work.
+PngImageInfo StaleInfo() {
+  return {-1, -1, -1, -1};
+}
+
+// What platform/png_image.h promises of info on any result but kPngOk.
+void ExpectZeroed(const PngImageInfo& info) {
+  EXPECT_EQ(0, info.width);
+  EXPECT_EQ(0, info.height);
+  EXPECT_EQ(0, info.bits_per_pixel);
+  EXPECT_EQ(0, info.data_bytes);
+}
+
+// The three suites that vary by decoder take theirs from here, so an entry added to this table is
+// put through all of their tests.
 const PngDecoder kDecoders[] = {
     {"library", DecodePngImage},
     {"inflate", DecodeInRooms},
@@ -169,11 +198,25 @@
   }
 
   // The buffer always has full size; only the room told to the decoder varies, so a small room
-  // tests the stated limit. The result's details stay in info_ for the test to look at.
+  // tests the stated limit. No sanitizer sees a step past that limit inside the larger buffer, so
+  // the bytes behind it are looked at here, whatever the result. The result's details stay in
+  // info_ for the test to look at.
   int Decode(const std::vector<uint8_t>& bytes, int32_t room = kPngMaxPixelBytes) {
-    rgba_.assign(kPngMaxPixelBytes, 0);
-    return GetParam().decode(bytes.data(), static_cast<int32_t>(bytes.size()), rgba_.data(),
-                             room, &info_);
+    rgba_.assign(kPngMaxPixelBytes, kUntouched);
+    info_ = StaleInfo();
+    int result = GetParam().decode(bytes.data(), static_cast<int32_t>(bytes.size()), rgba_.data(),
+                                   room, &info_);
+    ExpectUntouchedBehind(rgba_, room);
+    return result;
+  }
+
+  // Expects this very refusal, and an info that offers no size to a caller that overlooks the
+  // result. The description names the case in every message.
+  void ExpectRefused(PngResult expected, const std::vector<uint8_t>& bytes,
+                     const std::string& description, int32_t room = kPngMaxPixelBytes) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(expected, Decode(bytes, room));
+    ExpectZeroed(info_);
   }
 
   // Sets a big-endian word of the IHDR chunk and mends the chunk's CRC, so
@@ -222,30 +265,27 @@
 // Impossible header values are a bad header, while a possible size that the data does not fill is
 // corruption.
 TEST_P(PngRefusalTest, HeaderThatLies) {
-  EXPECT_EQ(kPngBadHeader, Decode(WithHeaderWord(0, 0))) << "width 0";
-  EXPECT_EQ(kPngBadHeader, Decode(WithHeaderWord(4, 0))) << "height 0";
-  EXPECT_EQ(kPngBadHeader, Decode(WithHeaderWord(0, 0x80000000u))) << "width past 2^31";
-  EXPECT_EQ(kPngBadHeader, Decode(WithHeaderByte(8, 3))) << "bit depth 3";
-  EXPECT_EQ(kPngBadHeader, Decode(WithHeaderByte(9, 5))) << "colour type 5";
-  EXPECT_EQ(kPngBadHeader, Decode(WithHeaderByte(12, 2))) << "interlace method 2";
+  ExpectRefused(kPngBadHeader, WithHeaderWord(0, 0), "width 0");
+  ExpectRefused(kPngBadHeader, WithHeaderWord(4, 0), "height 0");
+  ExpectRefused(kPngBadHeader, WithHeaderWord(0, 0x80000000u), "width past 2^31");
+  ExpectRefused(kPngBadHeader, WithHeaderByte(8, 3), "bit depth 3");
+  ExpectRefused(kPngBadHeader, WithHeaderByte(9, 5), "colour type 5");
+  ExpectRefused(kPngBadHeader, WithHeaderByte(12, 2), "interlace method 2");
   std::vector<uint8_t> renamed = png_;
   // The CRC is left unmended here, so the result also shows that the wrong chunk name is reported
   // before the CRC.
   renamed[12] = 'X';
-  EXPECT_EQ(kPngBadHeader, Decode(renamed)) << "first chunk not IHDR";
+  ExpectRefused(kPngBadHeader, renamed, "first chunk not IHDR");
   // A size larger than the data: the rows run out inside a stream that
   // is itself whole.
-  EXPECT_EQ(kPngCorrupt, Decode(WithHeaderWord(4, 200))) << "height 200 for 13 rows";
-  // After the failed decode above, the info must not offer a size to a caller that overlooks the
-  // result.
-  EXPECT_EQ(0, info_.width);
+  ExpectRefused(kPngCorrupt, WithHeaderWord(4, 200), "height 200 for 13 rows");
 }
 
 // 257 is the first size past the limit. The stream still holds the small image, so the answer has
 // to come from the header, before the missing rows are noticed.
 TEST_P(PngRefusalTest, ImageLargerThan256) {
-  EXPECT_EQ(kPngTooLarge, Decode(WithHeaderWord(0, 257)));
-  EXPECT_EQ(kPngTooLarge, Decode(WithHeaderWord(4, 4000)));
+  ExpectRefused(kPngTooLarge, WithHeaderWord(0, 257), "width 257");
+  ExpectRefused(kPngTooLarge, WithHeaderWord(4, 4000), "height 4000");
 }
 
 TEST_P(PngRefusalTest, TruncatedStream) {
@@ -259,7 +299,7 @@
   for (size_t length : {size_t{8}, size_t{20}, idat + 10, idat + 8 + idat_length / 2,
                         idat + 8 + idat_length + 2}) {
     std::vector<uint8_t> cut(png_.begin(), png_.begin() + static_cast<long>(length));
-    EXPECT_EQ(kPngTruncated, Decode(cut)) << "cut at " << length;
+    ExpectRefused(kPngTruncated, cut, "cut at " + std::to_string(length));
   }
 }
 
@@ -268,23 +308,31 @@
   ASSERT_NE(0u, idat);
   std::vector<uint8_t> flipped = png_;
   flipped[idat + 8 + 5] ^= 0x55;  // breaks the chunk's CRC
-  EXPECT_EQ(kPngCorrupt, Decode(flipped));
+  ExpectRefused(kPngCorrupt, flipped, "image data damaged");
   std::vector<uint8_t> bad_crc = png_;
   // Every header field is still valid, so this counts as corruption and not as a bad header.
   bad_crc[32] ^= 1;  // the IHDR's own CRC
-  EXPECT_EQ(kPngCorrupt, Decode(bad_crc));
+  ExpectRefused(kPngCorrupt, bad_crc, "header CRC damaged");
 }
 
 TEST_P(PngRefusalTest, NotPngOrNoRoom) {
   std::vector<uint8_t> bitmap = png_;
   bitmap[1] = 'X';
-  EXPECT_EQ(kPngNotPng, Decode(bitmap));
+  ExpectRefused(kPngNotPng, bitmap, "signature damaged");
   // Seven bytes are one short of the signature, which makes the file no PNG; with all eight, as in
   // the test above, it is a truncated one.
-  EXPECT_EQ(kPngNotPng, Decode(std::vector<uint8_t>(png_.begin(), png_.begin() + 7)));
-  // The image needs 20 * 13 * 4 = 1040 bytes: 1039 is refused and exactly 1040 is enough.
-  EXPECT_EQ(kPngNoRoom, Decode(png_, 20 * 13 * 4 - 1));
-  EXPECT_EQ(kPngOk, Decode(png_, 20 * 13 * 4));
+  ExpectRefused(kPngNotPng, std::vector<uint8_t>(png_.begin(), png_.begin() + 7),
+                "seven bytes of signature");
+  // The image needs 20 * 13 * 4 = 1040 bytes: no room at all, one row's room and 1039 bytes are
+  // refused, and exactly 1040 is enough.
+  for (int32_t room : {0, 20 * 4, 20 * 13 * 4 - 1})
+    ExpectRefused(kPngNoRoom, png_, "pixel room of " + std::to_string(room), room);
+  // The room that just fits must bring the same pixels as the full one.
+  ASSERT_EQ(kPngOk, Decode(png_));
+  std::vector<uint8_t> expected(rgba_.begin(), rgba_.begin() + 20 * 13 * 4);
+  ASSERT_EQ(kPngOk, Decode(png_, 20 * 13 * 4));
+  rgba_.resize(expected.size());
+  EXPECT_EQ(expected, rgba_);
 }
 
 // A caller can use data_bytes to find where the image ends inside a larger block, so bytes behind
@@ -329,4 +377,31 @@
 INSTANTIATE_TEST_SUITE_P(BothDecoders, PngLargeTest, ::testing::ValuesIn(kDecoders),
                          DecoderName);
 
+// Only the inflate decoder takes a work room, so this test calls it directly and not through
+// kDecoders.
+TEST(PngWorkRoomTest, RefusedBelowTheSizeAskedFor) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  ScratchDir dir;
+  std::string file = dir.File("small.png");
+  ASSERT_TRUE(RunTool(ConvertCommand("PNG32:", file)));
+  std::vector<uint8_t> png = ReadBytes(file);
+  std::vector<uint8_t> rgba(kPngMaxPixelBytes);
+  for (int32_t work_room : {0, 1, kPngInflateWorkBytes / 2, kPngInflateWorkBytes - 1}) {
+    SCOPED_TRACE("work room of " + std::to_string(work_room));
+    std::vector<uint8_t> work(kPngInflateWorkBytes, kUntouched);
+    PngImageInfo info = StaleInfo();
+    EXPECT_EQ(kPngNoRoom, DecodePngInRooms(png.data(), static_cast<int32_t>(png.size()),
+                                           rgba.data(), kPngMaxPixelBytes, work.data(),
+                                           work_room, &info));
+    ExpectZeroed(info);
+    ExpectUntouchedBehind(work, work_room);
+  }
+  // The same file in a full work room decodes, so the refusals above were about the room.
+  std::vector<uint8_t> work(kPngInflateWorkBytes);
+  PngImageInfo info = StaleInfo();
+  EXPECT_EQ(kPngOk, DecodePngInRooms(png.data(), static_cast<int32_t>(png.size()), rgba.data(),
+                                     kPngMaxPixelBytes, work.data(), kPngInflateWorkBytes,
+                                     &info));
+}
+
 }  // namespace
